The clip-path cache makes poor use of the complex clip it already holds. If the page or a rectangle was in force in between, the same complex clip coming back has its cached block freed, reallocated and filled again. If it is still in force, checking a path against it takes a temporary copy, and when that copy cannot be allocated the cache is dropped and the clip is written again. An unchanged complex clip should be recognised from the cached records without allocating memory. What ClipPathCacheStore returns should otherwise stay the same, and a clip no longer in force must still be written.

ClipPathCacheStore has two sources for a complex clip, a PATHOBJ or a block of saved records, and in both cases it looks at the cached records only when pdev->clipKind is 2. For any other clipKind it goes straight to ClipPathCacheFree and a new HeapAlloc, even if the block it frees holds exactly the clip that is being asked for. The comment in the saved-records branch says that the cache outlives a return to the page, but the code gains nothing from that.

The condition mixes two questions. One is whether the cache holds this clip, which depends only on the records. The other is whether the device holds it, which also needs clipKind to be 2. The answer 1 needs both, while keeping the block needs only the first. I want to ask them separately: if the records match, the function returns 1 when clipKind is 2, and otherwise 2 with the block left alone.

The second weakness is in the PATHOBJ branch when the clip is in force. Size and count are compared first, and then the whole path is serialised into a GlobalAlloc block of the same size, just so that ClipPathCompare can be called on two blocks. If that allocation fails, the cache is freed and the function returns 3, which tells the caller to write the clip from its source. So a clip that is already on the device can be written again merely because the memory for checking it was missing.

The temporary block is not needed. Each PATHDATA carries flags, a count and points, and the cached PathRecord at the same index carries the same three things. A path can therefore be compared piece by piece during the enumeration. That is the same test that ClipPathCompare makes, with flags and counts compared by field and points as raw bytes, and the differing pointers never enter into it.

Take a path of two pieces with four points each in a 64-bit build. A PathRecord takes 16 bytes and a POINTFIX 8, so the block is 2 * 16 + 8 * 8 = 96 bytes. Suppose this clip is cached, the device then goes back to the page so that clipKind is 0, and the same path is asked for again. Today the 96-byte block is freed, another 96 bytes are allocated, the path is serialised and the result is 2. With the new lines both pieces match, the result is still 2, and there is no heap call at all.

Now take the same path while clipKind is still 2. Today the function allocates 96 temporary bytes, serialises, compares, frees them and returns 1. If GlobalAlloc returns null, it gives up the cache and returns 3. With the new lines the comparison reads the cached block directly and returns 1 in both situations. This is a difference in the return value that a caller can notice, and it goes the right way, because the device already holds that clip.

For a clip that differs, I want the comparison to end at the first difference. EnumPath cannot do that at present, because its callback returns nothing and ClipPathSerialize has to carry a fits flag just to ignore the remaining pieces. If the callback returns a bool and EnumPath returns whether every piece was accepted, the comparison can stop early and the flag in ClipPathSerialize goes away. ClipPathMeasure simply accepts every piece.

Stopping early is safe for the next walk, because EnumPath begins with PATHOBJ_vEnumStart. A serialisation that follows an abandoned comparison therefore starts at the first piece again. ClipPathSerialize keeps its result: a piece too many, or points that do not fit, gives 0, and so does an enumeration that ends before recordCount pieces have been stored.

When the clip really is different, the block still has to be refilled. The present code already reuses it for a path of equal size and count, but only while clipKind is 2, and the saved-records branch never does. I put this into one helper that keeps a block of exactly the wanted size and otherwise frees it and allocates a new one. Keeping a larger block for a smaller clip would also be possible, but clipPathSize is both the size of the block and part of the comparison, so I prefer the exact match.

Reusing the block in place means that for a short time it no longer describes the old clip and does not yet describe the new one. The helper therefore sets clipPathRecordCount to 0, and the caller sets the real count only after the block is filled. Both branches reject a zero count before they get to the comparison, so a half-filled block can never match. If serialising into it fails, the cache is freed and the result is 0.

One case needs care: the allocation for a new clip fails while an older clip is cached. The older records must not survive, because the caller then writes the new clip from its source and probably records a complex clip as in force. A later request for the older clip would match the cache and wrongly get 1. The helper calls ClipPathCacheFree before it allocates, so a result of 3 always leaves the cache empty, as it does today.

There is a small cost. A path that has the same size and count as the cached one but different contents is now measured, compared up to the first difference and then serialised, so it can be walked three times where two were enough before. In return it needs no temporary block and no second copy. An unchanged clip is walked twice, as before, and I expect unchanged clips to be the common case for which the cache exists.

For callers the signatures and the meaning of the four return values stay as they are. ClipApply is reached from text output, bitmaps and path drawing, which pass a CLIPOBJ, and from direct images, which pass a SavedClip, so both branches are worth treating alike. The comment at the top of the file should also say that the cached records are kept while another clip is in force.

A test should store a path, set clipKind to 0, store the same path again and expect 2 with clipPathRecords at the same address; with clipKind at 2 it should expect 1. The same pair belongs to the saved-records branch. A path of equal size with one changed point should give 2 and leave the new points in the cache, and a change in the first piece should do so as well, since that is where the comparison stops earliest. Lastly, ClipPathSerialize with a recordCount one below the real number should still return 0.

@@ -1,7 +1,8 @@
 // pf/render/xl/src/xl_clip.cpp - the device clip tracker and its one-slot clip-path cache
 // The device clip changes only when the CLIPOBJ asks for something else than what the
 // device holds; complex clips are compared in full with the cached records, so a region
-// already in force is not written again.
+// already in force is not written again. The records are kept while another clip is in
+// force, and a complex clip that comes back is written from them.
 
 #include "qvrender/xl_clip.h"
 
@@ -13,11 +14,12 @@
 
 namespace xl_clip {
 
-// Enumerates \p path whole, calling \p piece for each PATHDATA.
+// Enumerates \p path, calling \p piece for each PATHDATA until it returns false. Returns true when
+// every piece was accepted.
 template <class F>
-void EnumPath(PATHOBJ* path, F piece) {
-  // Restarting the enumeration lets the same path be walked twice, first to measure and then to
-  // serialise.
+bool EnumPath(PATHOBJ* path, F piece) {
+  // Restarting the enumeration lets the same path be walked several times, first to measure and
+  // then to compare or serialise, also after a walk that stopped early.
   PATHOBJ_vEnumStart(path);
   BOOL more;
   do {
@@ -25,12 +27,52 @@
     // The last piece arrives together with a FALSE result, so it has to be handled before the loop
     // ends.
     more = PATHOBJ_bEnum(path, &pd);
-    piece(pd);
+    if (!piece(pd)) return false;
   } while (more);
+  return true;
 }
 
 uint64_t BlockSize(uint64_t records, uint64_t points) {
   return records * sizeof(PathRecord) + points * sizeof(POINTFIX);
+}
+
+// Whether the cached block has this size and record count; its contents are not compared.
+bool CacheFits(const RenderPDev* pdev, DWORD size, DWORD recordCount) {
+  return pdev->clipPathRecords != nullptr && size == pdev->clipPathSize &&
+         recordCount == pdev->clipPathRecordCount;
+}
+
+// Whether the cached records are those of \p path, whose size and count come from
+// ClipPathMeasure. The path is compared piece by piece, so no second block is needed.
+bool CacheHoldsPath(const RenderPDev* pdev, PATHOBJ* path, DWORD size, DWORD recordCount) {
+  if (!CacheFits(pdev, size, recordCount)) return false;
+  const auto* rec = reinterpret_cast<const PathRecord*>(pdev->clipPathRecords);
+  DWORD i = 0;
+  const bool same = EnumPath(path, [&](const PATHDATA& pd) {
+    if (i >= recordCount || rec[i].flags != pd.flags || rec[i].count != pd.count) return false;
+    const size_t bytes = size_t(pd.count) * sizeof(POINTFIX);
+    if (bytes != 0 && std::memcmp(rec[i].points, pd.pptfx, bytes) != 0) return false;
+    ++i;
+    return true;
+  });
+  return same && i == recordCount;
+}
+
+// Gives the cache a block of \p size bytes to fill, keeping the present one when it has that size.
+// Returns null with an empty cache when memory ran out.
+BYTE* CacheReserve(RenderPDev* pdev, DWORD size) {
+  if (pdev->clipPathRecords == nullptr || pdev->clipPathSize != size) {
+    // The old records go first: after a failed allocation they must not pass for the clip that
+    // the caller then writes from its source.
+    ClipPathCacheFree(pdev);
+    auto* block = static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, size));
+    if (block == nullptr) return nullptr;
+    pdev->clipPathRecords = block;
+    pdev->clipPathSize = size;
+  }
+  // With a zero count the block matches no clip; the caller sets the count once it is filled.
+  pdev->clipPathRecordCount = 0;
+  return pdev->clipPathRecords;
 }
 
 // The device clip back to the page, when it is not already.
@@ -71,6 +113,7 @@
   xl_clip::EnumPath(path, [&](const PATHDATA& pd) {
     ++records;
     points += pd.count;
+    return true;
   });
   const uint64_t size = xl_clip::BlockSize(records, points);
   if (size > 0x7FFFFFFF || records == 0) return 0;
@@ -87,18 +130,14 @@
   auto* pts = reinterpret_cast<POINTFIX*>(block + size_t(recordCount) * sizeof(PathRecord));
   const auto* end = reinterpret_cast<const POINTFIX*>(block + size);
   DWORD i = 0;
-  bool fits = true;
-  xl_clip::EnumPath(path, [&](const PATHDATA& pd) {
-    // The callback cannot stop the enumeration, so after the first misfit it ignores the remaining
-    // pieces.
-    if (!fits || i >= recordCount || pts + pd.count > end) {
-      fits = false;
-      return;
-    }
+  const bool fits = xl_clip::EnumPath(path, [&](const PATHDATA& pd) {
+    // The first misfit ends the enumeration.
+    if (i >= recordCount || pts + pd.count > end) return false;
     rec[i] = {pd.flags, pd.count, pts};
     if (pd.count != 0) std::memcpy(pts, pd.pptfx, size_t(pd.count) * sizeof(POINTFIX));
     pts += pd.count;
     ++i;
+    return true;
   });
   return fits && i == recordCount ? 1 : 0;
 }
@@ -134,58 +173,34 @@
 
 // Returns 1 when this clip is already on the device, 2 when the cache now holds it and it must be
 // written, 3 when memory ran out and the caller must write from its source, and 0 on failure.
+// A clip that the cache already holds needs no memory, whichever clip is in force.
 int ClipPathCacheStore(RenderPDev* pdev, PATHOBJ* path, const BYTE* records, DWORD size,
                        DWORD recordCount) {
   if (pdev == nullptr) return 0;
   if (path == nullptr) {
     if (records == nullptr || size == 0 || recordCount == 0) return 0;
-    // Matching records are not enough: the cache outlives a return to the page, so clipKind must
-    // also say that a complex clip is in force.
-    if (pdev->clipKind == 2 && size == pdev->clipPathSize &&
-        recordCount == pdev->clipPathRecordCount &&
+    // Matching records alone do not give 1: the cache outlives a return to the page, so clipKind
+    // must also say that a complex clip is in force. Otherwise the kept records are written again.
+    if (xl_clip::CacheFits(pdev, size, recordCount) &&
         ClipPathCompare(records, pdev->clipPathRecords, recordCount, size) == 0)
-      return 1;
-    ClipPathCacheFree(pdev);
-    auto* block = static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, size));
+      return pdev->clipKind == 2 ? 1 : 2;
+    BYTE* block = xl_clip::CacheReserve(pdev, size);
     if (block == nullptr) return 3;
     ClipPathCopy(block, records, recordCount, size);
-    pdev->clipPathRecords = block;
-    pdev->clipPathSize = size;
     pdev->clipPathRecordCount = recordCount;
     return 2;
   }
   DWORD count = 0;
   size = ClipPathMeasure(path, &count);
   if (size == 0) return 0;
-  if (pdev->clipKind == 2 && pdev->clipPathRecords != nullptr && size == pdev->clipPathSize &&
-      count == pdev->clipPathRecordCount) {
-    // With equal sizes the path is serialised aside and compared; a different one then reuses the
-    // cache block without a new allocation.
-    auto* temp = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-    if (temp == nullptr) {
-      ClipPathCacheFree(pdev);
-      return 3;
-    }
-    int rc = 0;
-    if (ClipPathSerialize(temp, path, size, count)) {
-      rc = 1;
-      if (ClipPathCompare(temp, pdev->clipPathRecords, count, size) != 0) {
-        ClipPathCopy(pdev->clipPathRecords, temp, count, size);
-        rc = 2;
-      }
-    }
-    GlobalFree(temp);
-    return rc;
-  }
-  ClipPathCacheFree(pdev);
-  auto* block = static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, size));
+  // As above, only a complex clip in force makes a match the device's clip.
+  if (xl_clip::CacheHoldsPath(pdev, path, size, count)) return pdev->clipKind == 2 ? 1 : 2;
+  BYTE* block = xl_clip::CacheReserve(pdev, size);
   if (block == nullptr) return 3;
   if (!ClipPathSerialize(block, path, size, count)) {
-    HeapFree(pdev->heap, 0, block);
+    ClipPathCacheFree(pdev);
     return 0;
   }
-  pdev->clipPathRecords = block;
-  pdev->clipPathSize = size;
   pdev->clipPathRecordCount = count;
   return 2;
 }
